The varnate command writes each result back under the name of the file it read, or beside it under a new extension with -format, so someone who wants to keep the originals has to copy the files first. Please add "-output-directory DIR": the files named after it are written under their own last name part in DIR, and "+output-directory" goes back to writing in place. A DIR that is missing or is not a folder should be refused with the system's reason before any later file is read. Standard output, open streams and commands keep their names.

The command takes the name it writes to straight from the image it has read: target is a copy of read->filename, and nothing between the option table and that line can point it to another folder. VarnateCommandState holds two things of its own, the -format word and the +map flag, and neither concerns a folder. For photos/a.png the target is therefore photos/a.png again, and the original is gone after a successful write. Keeping it means copying the files beforehand, which is awkward for a command whose purpose is to process many files at once.

The right place for the change is the point where target is chosen. The header says that a file is replaced only by a complete write, made beside it and renamed over it. If I change only the target, a file in the other folder goes through that same write, so an older result there is protected in the same way. Copying the original away first would be the alternative, but it costs an extra copy of every file and adds a second way to fail before the real work starts.

The option belongs to this command alone, so its row is added after the loop that adapts the convert rows. Present with MinusReads as its default sign rule fits: '-' reads the folder and '+' reads nothing. A missing argument is reported as "MissingArgument", a reason the option checks already use. The effect keeps the folder in the state, so it holds for the following files until another use of the option changes it.

The delicate part is ApplyOptionWords, which today gets argv from first to i + 1 and hands those words to the VarnateImages walk. That walk probably has no entry for the new word, and I do not want to depend on what it does with an unknown option or with a stray folder name. The effect therefore records the indices of the words it consumed, and the loop passes on a list without them. I go by index rather than by text, because another option's argument could happen to be spelled the same. The input name itself is always kept, so the list is never empty, and without the new option the walk gets the same words in the same order.

The folder is checked with stat as soon as the option is parsed. A missing folder gives the errno of stat, and a plain file gives ENOTDIR; both are recorded as an OptionError and set refused, so the command stops there. Waiting for the write would decode and process a picture only to fail on it, and then do the same for the next one. Creating the folder is not something the option should do quietly, since a mistyped name would then scatter results.

Some names need care. "-", "ppm:-", a name starting with '|' and names such as /dev/null do not stand for a file in a folder, so they stay as they are; NamesStandardOutput and IsStreamName already answer that question for all but the '|' names, which a look at the first character settles. A relative folder is stored with "./" in front, so that a folder called "png:out" is not taken for a format prefix. A joined name that reaches MaxTextSize is refused with "FileNameTooLong" for that file, and the loop goes on with the next one.

With "-output-directory out photos/a.png", where out exists, the option word is unknown to the command today. With the new row, the state holds "./out/", the target becomes "./out/a.png", and the walk sees only photos/a.png. If "+output-directory b.png" follows, the stored folder is cleared and b.png is written as b.png. With -format gif in front, the extension is settled before the folder is applied, so the first file should end up as "./out/a.gif".

A test should pin down that the original keeps its bytes while the result appears in the folder, that the '+' form restores writing in place, and that a missing folder returns false and leaves later files untouched. A run that combines the option with an ordinary one such as -format is also worth having, because it exercises the filtered words. Two inputs with the same last name part end up on one target and the later one wins, which follows from using only that part.

@@ -41,6 +41,8 @@
 
   std::string format;           // -format: the format the files are written in
   bool shared_colormap = false; // +map: one colormap for the frames of each file
+  std::string output_directory; // -output-directory: ends with '/'; empty: in place
+  std::vector<int> own_words;   // indices of the words the option walk is not given
 };
 
 // -format: the word names a format, a registered tag of letters and digits;
@@ -77,7 +79,48 @@
   static_cast<VarnateCommandState &>(state).shared_colormap = use.plus;
 }
 
-// The convert command's rows with the differences of this command.
+// -output-directory: the folder the files after it are written in; one that
+// does not exist is refused here, before a file is read for it.
+void StoreOutputDirectory(CommandState &state, const OptionUse &use)
+{
+  auto &varnate = static_cast<VarnateCommandState &>(state);
+  varnate.output_directory.clear();
+  varnate.own_words.push_back(use.index);
+  if (use.plus)
+    return;
+  varnate.own_words.push_back(use.index + 1);
+  struct stat attributes;
+  const int error_number = stat(use.argument, &attributes) != 0 ? errno
+                           : S_ISDIR(attributes.st_mode)        ? 0
+                                                                : ENOTDIR;
+  if (error_number != 0)
+  {
+    ThrowSystemException(state.exception, OptionError, "UnableToOpenFile", use.argument,
+                         error_number);
+    state.refused = true;
+    return;
+  }
+  // "./" keeps a folder's name from being read as a format prefix.
+  varnate.output_directory = use.argument[0] == '/' ? "" : "./";
+  varnate.output_directory += use.argument;
+  if (varnate.output_directory.back() != '/')
+    varnate.output_directory += '/';
+}
+
+// The name a file read as filename is written under: its last part in the
+// output folder when one is set. Streams and commands keep their names.
+std::string TargetName(const VarnateCommandState &state, const char *filename)
+{
+  const std::string name = filename;
+  if (state.output_directory.empty() || name.empty() || name[0] == '|' ||
+      NamesStandardOutput(filename) || IsStreamName(filename))
+    return name;
+  const std::size_t slash = name.rfind('/');
+  return state.output_directory + (slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// The convert command's rows with the differences of this command, and the
+// row only this command has.
 std::vector<CheckedOption> MakeVarnateOptions()
 {
   static constexpr const char *kRefused[] = {
@@ -122,6 +165,7 @@
       row.effect = StoreSharedColormap;
     options.push_back(row);
   }
+  options.push_back(Present("output-directory", "MissingArgument", StoreOutputDirectory));
   return options;
 }
 
@@ -347,9 +391,22 @@
       status = false;
       continue;
     }
-    const std::string target = read->filename;
+    const std::string target = TargetName(state, read->filename);
+    if (target.size() >= MaxTextSize)
+    {
+      ThrowException(exception, FileOpenError, "FileNameTooLong", target.c_str());
+      DestroyImageList(read);
+      status = false;
+      continue;
+    }
+    std::vector<const char *> words;
+    for (int k = first; k <= i; k++)
+      if (std::find(state.own_words.begin(), state.own_words.end(), k) == state.own_words.end())
+        words.push_back(argv[k]);
     Image *images = read;
-    status = ApplyOptionWords(image_info, argv, first, i + 1, &images, exception) && status;
+    status = ApplyOptionWords(image_info, words.data(), 0, static_cast<int>(words.size()), &images,
+                              exception) &&
+             status;
     ImageListPtr owned(images);
     if (state.shared_colormap && !MapImages(owned.get(), nullptr, image_info->dither != 0))
     {
